When the operator keys a long over with the paddles, nothing of it reaches the log until the paddle has been silent for the full pause. Someone who sends steadily sees no "Paddle: " line the whole time, and then gets the entire over as one very long line. Please have long paddling told while it goes on, in lines of at most 60 characters after the "Paddle: " label. Lines should break between words where there is a word space to break at, and no letter may be lost. Short paddling should be told after the pause, just as it is now.

Today an echo that is not the host's text goes to `Paddle`, which appends the letter to `paddle_` and sets `paddle_at_` to the current time. The one place that turns `paddle_` into a line is `Tick`, and it does so only once `now >= paddle_at_ + kPaddlePause`. Every accepted letter moves that moment further away, so an operator who never pauses that long is never told anything, and `paddle_` keeps growing.

The need follows from how steady sending works. `kPaddlePause` is two seconds, and a fluent operator can go a long time without such a gap. The log then stays silent during the over and receives one huge line at its end, which is awkward to read and arrives late.

I want a second reason to tell the words: they fill a line. `Echo` already returns a `TDue` with `lines`, and the keyer backend already passes that result on with `Tell(echo_->Echo(said.value, now))`, so a "Paddle: " line can travel that way without any new call. `Echo` is also the right moment, because a line can only become full when a letter arrives.

The alternative would be to leave `Echo` alone and split the text in `Tick`. That would shorten the lines but not the wait, since `Tick` still reaches the paddle text only after the pause. A time limit on the whole over would need the time of its first letter, and `paddle_at_` holds only the time of the latest one. A length limit needs nothing beyond `paddle_` itself.

The limit is 60 characters, not counting the label. I wait until `paddle_` holds 61 before taking a line, because the 61st character shows whether the word before it is finished. `TakeFullLine` looks backwards for a space from index 60. If it finds one, the words before it become the line, the space is dropped, and the unfinished word stays in `paddle_` to start the next line. If the 61st character is itself a space, the line is the full 60 characters and `paddle_` becomes empty.

The other case is 61 characters with no space at all, for instance from a keyer that reports no word spaces for the paddle. Waiting for a space there would bring back the unbounded wait, so the function cuts after 60 characters and leaves the 61st in `paddle_`. A word is split between two lines, but every letter is still told.

The function depends on `paddle_` having no leading and no repeated spaces. `Paddle` already guarantees this, because it returns early for a space when `paddle_` is empty or ends in one. Hence a space that is found is never at index 0, the line never ends in a space, and the remainder never begins with one. If a full line has just emptied `paddle_`, a further space is ignored as a leading one. I note this dependency in the comment in `Paddle`, since someone relaxing that check would otherwise break the splitting unawares.

As an example, take the operator sending "CQ " twenty times and then a "C", with no pause. The twenty words with their spaces make 60 characters, so the "C" is the 61st. Under the present code `Echo` returns no lines for it, and the text waits in `paddle_`. Under the new code the space at index 59 is found, `Echo` returns "Paddle: " followed by twenty CQs, which are 59 characters, and `paddle_` holds "C". For seventy letters E without a space, the present code gives one line of seventy after the pause. The new code gives sixty on the 61st echo and the remaining ten from `Tick`.

Short paddling does not change. "TU 5NN" has six characters, so `TakeFullLine` returns an empty string, `TellPaddle` adds no line, and `Tick` tells the words after the pause as before. Both callers use `TellPaddle`, so the label is written in one place and the existing check for empty text covers both. `Tick` needs no splitting of its own, because `Echo` looks at the length after each call to `Paddle` and so never leaves more than 60 characters behind. The comment at the top says that paddle words are told only by `Tick`, which stops being true, so it has to say that `Echo` tells a full line.

A test should pin down the boundary: exactly 60 characters give nothing from `Echo`, and the 61st gives a line. It should cover a break at an earlier space, a 61st character that is a space, and a long run without spaces. In each case, the remainder should come from `Tick` after the pause, so that the lines together contain every letter in order. When the 61st character is a space and no grace time is running, `Deadline` should probably be empty as well, since nothing is left to tell.

@@ -2,8 +2,10 @@
  * Tells the host's text from the paddle's letters by comparing each echo with the next letter
  * expected. Sent queues the expected letters under their message, Echo takes them off, and Finish
  * turns completed messages at the front into log lines. Dropped moves the outstanding letters to a
- * second queue, which Echo still tries until the grace time ends. Dropped messages and paddle
- * words are told only by Tick, so it has to be called when Deadline is reached.
+ * second queue, which Echo still tries until the grace time ends. Paddle letters gather until they
+ * fill a line, which Echo tells at once, or until the paddle pauses. Dropped messages and the
+ * paddle words short of a full line are told only by Tick, so it has to be called when Deadline is
+ * reached.
  */
 #include "keyer/winkeyer_echo.h"
 
@@ -16,6 +18,31 @@
   const size_t first = text.find_first_not_of(' ');
   if (first == std::string::npos) return "";
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The most characters of paddle text in one line, so that a long over is told while it goes on.
+constexpr size_t kPaddleLine = 60;
+
+// Takes a line off the front of `letters` once they are more than fit in one; empty until then.
+// The letters must have no leading and no repeated spaces, and what is left has none either.
+std::string TakeFullLine(std::string& letters) {
+  // One more than fits is awaited, because it shows whether the last word is complete.
+  if (letters.size() <= kPaddleLine) return "";
+  const size_t space = letters.rfind(' ', kPaddleLine);
+  if (space == std::string::npos) {
+    // No word space to break at: the line is cut within the word rather than held back.
+    const std::string line = letters.substr(0, kPaddleLine);
+    letters.erase(0, kPaddleLine);
+    return line;
+  }
+  // The word still being keyed stays behind and starts the next line.
+  const std::string line = letters.substr(0, space);
+  letters.erase(0, space + 1);
+  return line;
+}
+
+void TellPaddle(const std::string& words, std::vector<std::string>& lines) {
+  if (!words.empty()) lines.push_back("Paddle: " + words);
 }
 
 }  // namespace
@@ -83,13 +110,15 @@
     Finish(due, false);
   } else if (paddle_on_ && byte >= 0x20 && byte < 0x7F) {
     Paddle(letter, now);
+    // Checked after each letter, so what is left for Tick always fits in one line.
+    TellPaddle(TakeFullLine(paddle_), due.lines);
   }
   return due;
 }
 
 void TWinKeyerEcho::Paddle(char letter, KeyerClock::time_point now) {
   // Leading and repeated spaces are ignored before the time is updated, so they do not prolong the
-  // pause.
+  // pause. TakeFullLine also relies on paddle_ having none of them.
   if (letter == ' ' && (paddle_.empty() || paddle_.back() == ' ')) return;
   paddle_ += letter;
   paddle_at_ = now;
@@ -145,9 +174,7 @@
     Finish(due, true);
   }
   if (!paddle_.empty() && now >= paddle_at_ + kPaddlePause) {
-    if (const std::string words = Trimmed(paddle_); !words.empty()) {
-      due.lines.push_back("Paddle: " + words);
-    }
+    TellPaddle(Trimmed(paddle_), due.lines);
     paddle_.clear();
   }
   return due;
